When a program calls SetConsoleCtrlHandler(NULL, TRUE), Ctrl+C is ignored only inside that process. A program it starts meanwhile does not inherit the ignoring, although on Windows it would, so a launcher cannot shield its children this way. While Ctrl+C is ignored, SIGINT should be ignored for the process itself, so that programs started in that time begin with it ignored. SetConsoleCtrlHandler(NULL, FALSE) should bring the registered handlers back into play for the caller. A process that was itself started with SIGINT ignored must stay shielded after either call.

Ignoring Ctrl+C is currently a private matter of this layer. SetConsoleCtrlHandler with a NULL handler only stores `add != FALSE` in `ignoreCtrlC`, and DispatchCtrlC returns early when that flag is set. The kernel knows nothing of it: SIGINT still has OnSigint as its action, the signal is still caught, and the Ctrl+C is dropped only when the dispatcher looks at it.

Within the process that is enough, but it does not survive exec. A caught signal goes back to its default action in the new program, whereas an ignored one stays ignored. The comment at the top of the file already relies on the second rule for the incoming direction: a process started with SIGINT ignored keeps it ignored, just as Windows passes "ignore Ctrl+C" on to a new process. The outgoing direction is missing, so a launcher built on this layer cannot give its children the shield that the layer itself would respect.

Take a launcher that calls SetConsoleCtrlHandler(NULL, TRUE) and then starts a second program using this same layer. At present the child begins with SIGINT at SIG_DFL, so SigintIgnored() returns false there, StartDispatcher installs OnSigint, and a Ctrl+C calls the child's handlers. With SIGINT set to SIG_IGN in the launcher, the child finds SIG_IGN, SigintIgnored() returns true, StartDispatcher returns before creating anything, and the child's handlers are never called for Ctrl+C.

The signal mask is no substitute. StartDispatcher blocks SIGINT in the registering thread, and a child started from that thread inherits the block as well. A blocked signal is only held back, though: it arrives as soon as the child unblocks it, and a child that asks for the action still sees the default. Ignoring has to be expressed through the action, because that is what SigintIgnored and Unix programs in general check.

So I let the NULL handler call switch the action between SIG_IGN and OnSigint. StartDispatcher already fills in a sigaction for OnSigint, and I move that into SetSigintAction, so that coming back from the ignored state uses the same empty mask and SA_RESTART as the first installation. The alternative would be to reset the action in the child between fork and exec, but this layer has no process creation call among its functions, so there is no such point for it to act at.

Inherited ignoring must not be undone. If SIGINT is already SIG_IGN at the first call, StartDispatcher returns true without creating the pipe, so installing OnSigint later would be wrong twice over: it would break the shield, and it would write to a pipe that does not exist. I record in `sigintTaken` whether the layer really installed its handler, and SetCtrlCIgnored touches the action only then. For a process started normally, NULL with TRUE gives SIG_IGN and NULL with FALSE gives OnSigint again; for one started shielded, the action is SIG_IGN after both calls. Both calls return TRUE in either case, as they do now.

The `ignoreCtrlC` flag still has a job. A Ctrl+C may have been written to the pipe just before the call that turns ignoring on, and the dispatcher may read that byte afterwards. Without the check it would run the handlers for a Ctrl+C that the program has already asked to ignore. The flag also lets SetCtrlCIgnored return early when the requested state is already in force, so a stray NULL with FALSE does not reinstall the signal action.

Changing the action after startup creates one new race. When every handler declines, DispatchCtrlC sets SIG_DFL and then sends SIGINT to the process. If another thread switched the ignoring between those two steps, the signal would be discarded or caught again, and the process would survive a Ctrl+C that nobody claimed. Holding `handlersMutex` across both steps closes that gap, because the NULL branch runs under the same mutex. The handlers themselves still run without the lock, so a handler may call SetConsoleCtrlHandler as before.

I expect no disturbance for existing callers. The application registers one handler with TRUE, and the layer tests I know of add and remove handlers; none of those calls passes NULL. The return values and the handler order are untouched. A child started while ignoring is on keeps SIGINT ignored even after the parent turns ignoring off, which is how inheritance works. If sigaction should fail, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, the code already used when the dispatcher cannot be set up.

A test should query the action with sigaction after each step: SIG_IGN after NULL with TRUE, something other than SIG_IGN after NULL with FALSE, and then a SIGINT that reaches a registered handler. A second case should start with SIGINT ignored before the layer's first call and check that NULL with FALSE leaves SIG_IGN in place. That case needs a fresh process, since the dispatcher is set up only once. Starting a small child while ignoring is on and having it report its own action would pin down the purpose directly.

@@ -12,6 +12,12 @@
 // A process started with SIGINT ignored keeps it ignored, as Unix programs
 // do and as Windows passes "ignore Ctrl+C" on to a new process: a script's
 // background job or a launcher that shields its children stays shielded.
+//
+// The other way round, while the program ignores Ctrl+C (a NULL handler with
+// TRUE) the process ignores SIGINT itself, so that a program it starts in the
+// meantime inherits that. Dropping the Ctrl+C in the dispatcher alone would
+// not do: across exec a caught signal goes back to its default action, and
+// only an ignored one stays as it is.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -32,6 +38,9 @@
 std::mutex& handlersMutex = *new std::mutex;
 std::vector<PHANDLER_ROUTINE>& handlers = *new std::vector<PHANDLER_ROUTINE>;
 bool ignoreCtrlC = false;
+// Whether SIGINT is the layer's to set: false when it was ignored from the
+// start, and then its action is never touched.
+bool sigintTaken = false;
 int signalPipe[2] = {-1, -1};
 
 void OnSigint(int)
@@ -50,6 +59,8 @@
     std::vector<PHANDLER_ROUTINE> current;
     {
         std::lock_guard<std::mutex> hold(handlersMutex);
+        // A Ctrl+C from just before the ignoring began may still have been in
+        // the pipe.
         if (ignoreCtrlC)
             return;
         current = handlers;
@@ -58,7 +69,9 @@
         if ((*it)(CTRL_C_EVENT))
             return;
     }
-    // Nobody claimed it: the system's default ends the process.
+    // Nobody claimed it: the system's default ends the process. The lock keeps
+    // SetCtrlCIgnored from changing the action before the signal is sent.
+    std::lock_guard<std::mutex> hold(handlersMutex);
     signal(SIGINT, SIG_DFL);
     kill(getpid(), SIGINT);
 }
@@ -95,6 +108,27 @@
     return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+bool SetSigintAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Turns the ignoring of Ctrl+C on or off, for this process and for those it
+// starts from then on. The caller holds handlersMutex.
+bool SetCtrlCIgnored(bool ignore)
+{
+    if (ignore == ignoreCtrlC)
+        return true;
+    if (sigintTaken && !SetSigintAction(ignore ? SIG_IGN : OnSigint))
+        return false;
+    ignoreCtrlC = ignore;
+    return true;
+}
+
 bool StartDispatcher()
 {
     if (SigintIgnored())
@@ -108,11 +142,8 @@
     pthread_sigmask(SIG_BLOCK, &sigint, nullptr);
     std::thread(DispatchLoop).detach();
 
-    struct sigaction action = {};
-    action.sa_handler = OnSigint;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, nullptr) == 0;
+    sigintTaken = SetSigintAction(OnSigint);
+    return sigintTaken;
 }
 
 } // namespace
@@ -129,7 +160,10 @@
 
     std::lock_guard<std::mutex> hold(handlersMutex);
     if (handler == NULL) {
-        ignoreCtrlC = add != FALSE;
+        if (!SetCtrlCIgnored(add != FALSE)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
         return TRUE;
     }
     if (add) {
